The per-kind getters of Recorder each write out their own range check on the kind, and five of them also take that kind's lock by hand. The destructor and Shutdown likewise spell out the same stop-and-close steps twice. A getter that forgets the check or the lock would index past the kinds or read a file halfway through closing, and the two teardowns can drift apart. State each rule in one place and have these functions rely on it. Callers must notice no difference: same results, same answers for an unknown kind, same teardown order.

Two rules protect the per-kind state in Recorder. A kind must lie between 0 and kRecordKinds - 1 before it indexes kinds, and any field that is not atomic must be read under that kind's lock. Today both rules hold, but only because every getter repeats them. I want each rule to exist once, so that a getter states what it reads and cannot leave out how it has to be read.

The range check appears seven times. IsRecording and restartPending write it in the positive form, kind >= 0 && kind < kRecordKinds, joined to the load of the flag. The functions recordDirectory, currentFile, frameRate, framesWritten and headers write the negated form, followed by an early return. Those two spellings mean the same, yet a reader has to confirm that for each function separately, and a slip such as > in place of >= would look almost right.

The lock appears five times, always as a lock_guard on m_core->kinds[kind].lock just before the read. This is the more dangerous repetition. A new getter without the guard would compile and would nearly always return a sensible value, because the race only shows when another thread closes a file or moves a directory at that moment. A test would rarely catch it, so the structure of the code should make the omission hard.

The teardown has the same weakness on a smaller scale. The destructor calls detachSession, then stopThread with kDestroyWaitMs, then closeRecord for every kind. Shutdown does the same without detachSession, and its comment says so in words. Nothing but that comment keeps the two in step. If someone inserts a step between stopping and closing in one of them, the other silently keeps the old sequence.

For the locked reads I use a small function template, readLocked, in the anonymous namespace. It takes the core, the kind and a callable that receives a const KindState&. It checks the kind, takes the lock and returns what the callable gives. The getter shrinks to the expression that differs: state.directory, state.frameRate, state.file.headers and so on. The const reference also means that a getter cannot change the state by accident.

The return type of readLocked deserves care. A reference into KindState that escaped the guard would defeat the lock, because the caller would then read the field unprotected. Plain auto as the return type always yields a value, so even a callable that returns a reference ends in a copy. That copy is made before the guard is destroyed, which is the same order as in the present getters, where the return value is constructed while guard is still alive.

For a kind that does not exist, readLocked returns a value-initialized result of the same type. That matches today's answers: 0 for frameRate and framesWritten, an empty path for recordDirectory and currentFile, and a default AviHeaderSet for headers. The last one is not all zeros, since the header records have default member initializers. The present return of an empty brace list and the new Value{} both apply those initializers, so the results agree.

The two flags need a separate path. Both record and restart are atomics that are read without the lock, and the status dots and other threads depend on that. Sending them through readLocked would make IsRecording wait behind a thread that is writing a chunk to disk. So readFlag takes a pointer to the atomic member, shares the range check through isRecordKind and simply loads the flag. The difference between locked and unlocked reads is then visible in the name of the function each getter calls.

I considered putting these helpers on RecorderCore or making them private members of Recorder. Either would change a header and expose a detail that only this facade needs. The fields involved are already public in KindState, so free functions local to this file reach everything they use. A macro would also remove the repetition, but it would hide the lock's scope and lose type checking, so a template is the better tool.

Another option is one method that returns a snapshot of all the fields of a kind. That would suit a caller that wants several values from the same moment, but each existing getter would then copy two paths and a header set to return one integer. The bench asks only for framesWritten(1), for example, and the tests compare single values such as frameRate(kRecordManual). The getters stay separate, and each one copies only what it returns.

The shared teardown becomes stopAndCloseAll, which stops the thread and then closes each kind in ascending order. The destructor still calls detachSession first, on its own line, because that call is the one real difference between the two. Folding it into the helper behind a bool parameter would bury exactly the part that needs attention: the session's overrides may be gone in the destructor, while in Shutdown the closes should still reach the session. SigleDevice calls Shutdown on its recorder, so both paths matter.

Take frameRate as an example. With kind -1 or 3, the present code hits the early return and gives 0; in the new code isRecordKind is false and Value{} for int is also 0, with no lock taken in either case. With kind 0 and a stored rate of 36, both versions lock kinds[0] and return 36. For currentFile(1) with no file open, both take the lock, find isOpen() false and return an empty path. IsRecording(3) is false before and after, and no element past the array is touched.

The file's opening comment describes how the getters check and lock, so it should name the functions that now do this work. The remarks about copying under the lock and about reading the atomic without it move to the helpers, where they apply to every user. Other calls that take a kind, such as StartRecord, hand it to the core unchanged. The core probably checks it there, and since they read no state here they stay as they are. The file should also include the standard headers the helpers need: atomic, mutex and type_traits.

Existing tests should pass without modification, since no result and no order of calls changes. What is worth pinning down is the boundary: each getter asked for -1 and for kRecordKinds should give false, 0, an empty path or default headers, while kRecordKinds - 1 should still reach the alarm recording. For teardown, a test could open a recording, call Shutdown and then destroy the recorder, expecting the file to be closed once and the second pass to find nothing left to do.

@@ -1,14 +1,19 @@
 /*
  * Gives a camera session its recording manager as a thin front over one RecorderCore that it
- * shares. Most calls pass straight through to the core. The per-kind getters check the kind
- * against kRecordKinds and read under that kind's lock, or from an atomic flag. The shared pointer
- * is handed to the record thread, so the core stays alive while that thread runs. Teardown stops
- * the thread with a bounded wait and then closes every kind in turn.
+ * shares. Most calls pass straight through to the core. The per-kind getters go through readLocked
+ * or readFlag, which check the kind against kRecordKinds and read under that kind's lock or from an
+ * atomic flag. The shared pointer is handed to the record thread, so the core stays alive while
+ * that thread runs. Teardown (stopAndCloseAll) stops the thread with a bounded wait and then closes
+ * every kind in turn.
  */
 #include "device/record/Recorder.h"
 
 #include "device/record/RecorderCore.h"
 #include "sys/Thread.h"
+
+#include <atomic>
+#include <mutex>
+#include <type_traits>
 
 namespace Device {
 
@@ -21,6 +26,38 @@
 // The mac is cut to its first 32 characters; a shorter one passes whole.
 constexpr size_t kMacChars = 32;
 
+// Whether `kind` names one of the recordings, and so may index RecorderCore::kinds.
+constexpr bool isRecordKind(int kind) {
+    return kind >= 0 && kind < kRecordKinds;
+}
+
+// What `read` gives for the kind's state, called with the kind's lock held, so the value is never
+// read while a path change or a close rewrites it. The result is always a copy, made before the
+// lock is released: no reference into the state gets out. A kind outside 0 to kRecordKinds-1
+// gives an empty value (0, an empty path, default headers) without calling `read`.
+template <typename Read> auto readLocked(const RecorderCore& core, int kind, Read read) {
+    using Value = std::decay_t<std::invoke_result_t<Read, const KindState&>>;
+    if (!isRecordKind(kind))
+        return Value{};
+    const KindState& state = core.kinds[kind];
+    std::lock_guard guard(state.lock);
+    return read(state);
+}
+
+// One of the kind's atomic flags, read without the kind's lock, so the caller never waits for a
+// thread that is writing to the file. A kind outside 0 to kRecordKinds-1 reports false.
+bool readFlag(const RecorderCore& core, int kind, std::atomic<bool> KindState::*flag) {
+    return isRecordKind(kind) && (core.kinds[kind].*flag).load();
+}
+
+// The teardown that the destructor and Shutdown share. The thread goes first, so that it does not
+// start a kind again behind the closes unless it overruns the wait.
+void stopAndCloseAll(RecorderCore& core) {
+    core.stopThread(kDestroyWaitMs);
+    for (int kind = 0; kind < kRecordKinds; ++kind)
+        core.closeRecord(kind);
+}
+
 } // namespace
 
 Recorder::Recorder(RecordSession& session, RecordServices services)
@@ -30,17 +67,13 @@
     // The session is being destroyed around us: its overrides may already be gone, so it is
     // never called again, by us or by a record thread that outlives the wait below.
     m_core->detachSession();
-    m_core->stopThread(kDestroyWaitMs);
-    for (int kind = 0; kind < kRecordKinds; ++kind)
-        m_core->closeRecord(kind);
+    stopAndCloseAll(*m_core);
 }
 
 // The same steps as the destructor, minus detachSession, so the closes can still reach the
 // session.
 void Recorder::Shutdown() {
-    m_core->stopThread(kDestroyWaitMs);
-    for (int kind = 0; kind < kRecordKinds; ++kind)
-        m_core->closeRecord(kind);
+    stopAndCloseAll(*m_core);
 }
 
 bool Recorder::CheckCanRecord(const std::filesystem::path& directory, int kind) {
@@ -57,8 +90,7 @@
 }
 
 bool Recorder::IsRecording(int kind) const {
-    // A kind outside 0 to kRecordKinds-1 reports false instead of indexing past kinds.
-    return kind >= 0 && kind < kRecordKinds && m_core->kinds[kind].record.load();
+    return readFlag(*m_core, kind, &KindState::record);
 }
 
 void Recorder::onManualVideo(const FRAME_HEAD& frame, int pictureWidth, int pictureHeight) {
@@ -148,46 +180,31 @@
 }
 
 std::filesystem::path Recorder::recordDirectory(int kind) const {
-    if (kind < 0 || kind >= kRecordKinds)
-        return {};
-    // Copied out under the kind's lock, so the value is never read while a path change or close
-    // rewrites it.
-    std::lock_guard guard(m_core->kinds[kind].lock);
-    return m_core->kinds[kind].directory;
+    return readLocked(*m_core, kind, [](const KindState& state) { return state.directory; });
 }
 
 std::filesystem::path Recorder::currentFile(int kind) const {
-    if (kind < 0 || kind >= kRecordKinds)
-        return {};
-    std::lock_guard guard(m_core->kinds[kind].lock);
-    const RecordingFile& file = m_core->kinds[kind].file;
-    return file.isOpen() ? file.path() : std::filesystem::path();
+    return readLocked(*m_core, kind, [](const KindState& state) {
+        const RecordingFile& file = state.file;
+        return file.isOpen() ? file.path() : std::filesystem::path();
+    });
 }
 
 int Recorder::frameRate(int kind) const {
-    if (kind < 0 || kind >= kRecordKinds)
-        return 0;
-    std::lock_guard guard(m_core->kinds[kind].lock);
-    return m_core->kinds[kind].frameRate;
+    return readLocked(*m_core, kind, [](const KindState& state) { return state.frameRate; });
 }
 
 bool Recorder::restartPending(int kind) const {
-    // Read from the atomic flag without taking the kind's lock.
-    return kind >= 0 && kind < kRecordKinds && m_core->kinds[kind].restart.load();
+    return readFlag(*m_core, kind, &KindState::restart);
 }
 
 int Recorder::framesWritten(int kind) const {
-    if (kind < 0 || kind >= kRecordKinds)
-        return 0;
-    std::lock_guard guard(m_core->kinds[kind].lock);
-    return m_core->kinds[kind].file.framesWritten();
+    return readLocked(*m_core, kind,
+                      [](const KindState& state) { return state.file.framesWritten(); });
 }
 
 AviHeaderSet Recorder::headers(int kind) const {
-    if (kind < 0 || kind >= kRecordKinds)
-        return {};
-    std::lock_guard guard(m_core->kinds[kind].lock);
-    return m_core->kinds[kind].file.headers;
+    return readLocked(*m_core, kind, [](const KindState& state) { return state.file.headers; });
 }
 
 bool Recorder::planThreadRunning() const {
